Dropping a sound file from the file manager onto the sound path field in the settings window does not choose that file. The field treats the drop as text, so at best a file address is inserted into whatever path is already there, and that is not a path the program can play.

Dropping one existing local .wav file should replace the field's content with its path, in the same form as when it is picked with the "..." button. Other drops that carry local files should be refused. Dragged text and web links should behave as before, and the dropped file itself must stay where it is.

The sound path field is created in `BuildGlowne` as a plain `LineEditText`, which is a `QLineEdit` with the `TextHolder` interface on top. Nothing there deals with drag and drop, so the field has the behaviour of `QLineEdit`: a drag that offers plain text is accepted, and its text is inserted at the drop position. That suits a sentence, but it does not suit a file.

File managers usually offer a dragged file as a URL list, often with a text version beside it. Suppose the field holds `/srv/dzwieki/b.wav` and the user drops `/srv/dzwieki/a.wav` at the end of it. With a text version offered, the field probably ends up as `/srv/dzwieki/b.wavfile:///srv/dzwieki/a.wav`. Even in an empty field the result is `file:///srv/dzwieki/a.wav`, which `QFileInfo` does not regard as a file. Without a text version, the field simply refuses the drag.

The consequence goes beyond an ugly text. The window's contract is that the test button is enabled exactly while the path names a file, so such a drop disables it. The settings rules also replace a loaded path that names no file with the program's own `sound.wav`, so a saved bad path would be lost without the sound ever being heard.

I want the field itself to understand file drags. The window class is declared in a header that should stay as it is, so overriding the window's drag handlers is not an option. A small subclass of `LineEditText` in the anonymous namespace is enough: both `dzwiek_` and the `edit_LokalizacjaDzwieku_` slot can point at it without a change of type. It declares no signals or slots, so it needs no `Q_OBJECT`. An event filter installed on the field would also work, but it would have to sort events by type and would sit further from the control it describes.

The first decision is which drags belong to the new behaviour. I take those with at least one URL for which `isLocalFile` is true. Everything else goes to the `LineEditText` handlers, so dragging a word into the field, or a web link from a browser, does what it does today. Checking only `hasUrls` would be shorter, but it would also catch web links and change their behaviour for no reason.

The second decision is which of those file drags are accepted. The field holds one path, so exactly one URL is required; choosing one of several files silently would be a guess. It must be an existing file, which excludes folders, and its suffix must be `wav`. I compare the suffix without regard to case, because `A.WAV` is a common spelling. Any other file drag is refused outright and not passed to the base class, since the base class would insert its text again.

The drop action matters more than it first appears. A file manager may propose a move, and accepting a proposed move can lead the source to remove the file once the drop is done. The field only reads the path, so it must always answer with `Qt::CopyAction`. For the same reason I override `dragMoveEvent` as well as `dragEnterEvent` and `dropEvent`: the `QLineEdit` version accepts whatever action is proposed when text is present. The cost is a file query for each move event, which is small for one file.

The stored form has to match the chooser. `Button_WybierzDzwiekClick` already makes the path absolute and converts it to native separators, so I move that expression into a helper, `StoredPath`, and use it for both ways of picking a file. The chooser's result stays the same, and the comment with the Windows example moves to the helper. The drop then calls `setText`, which replaces the old content. In the example above, the field goes from `/srv/dzwieki/b.wav` to exactly `/srv/dzwieki/a.wav`.

No extra wiring is needed for the test button. The field's `textChanged` signal is already connected to `WlWyl`, and `setText` emits it when the text changes, so a dropped path is checked like a typed one. The comment above that connection names the ways in which the path can change, so it should mention a drop too.

A test can send drag and drop events with a `QMimeData` to the control named `Edit_LokalizacjaDzwieku`. One temporary `.wav` file should replace the previous text, enable the test button and be accepted with a copy action even when a move is proposed. Two files, a folder, a missing file and a `.txt` file should each be refused and leave the text alone. Finally, a drag with only plain text should still be inserted, which pins down that ordinary text handling is untouched.

@@ -4,13 +4,18 @@
 #include <QAbstractItemView>
 #include <QColorDialog>
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QShowEvent>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "qt/dzwiek.h"
@@ -37,6 +42,50 @@
   }
   return button;
 }
+
+// The form in which the sound field holds a file the user picked: absolute, with native
+// separators. On Windows, "C:/dzwieki/a.wav" becomes "C:\dzwieki\a.wav".
+QString StoredPath(const QString& file) { return QDir::toNativeSeparators(QFileInfo(file).absoluteFilePath()); }
+
+bool CarriesFiles(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  for (const QUrl& url : urls) {
+    if (url.isLocalFile()) return true;
+  }
+  return false;
+}
+
+// The sound path field. One .wav file dropped on it replaces the path; other dragged files are
+// refused. Dragged text and web links are left to the line edit.
+class SoundPathEdit : public LineEditText {
+ protected:
+  void dragEnterEvent(QDragEnterEvent* event) override {
+    if (!CarriesFiles(*event->mimeData())) return LineEditText::dragEnterEvent(event);
+    AnswerFiles(event);
+  }
+  void dragMoveEvent(QDragMoveEvent* event) override {
+    if (!CarriesFiles(*event->mimeData())) return LineEditText::dragMoveEvent(event);
+    AnswerFiles(event);
+  }
+  void dropEvent(QDropEvent* event) override {
+    if (!CarriesFiles(*event->mimeData())) return LineEditText::dropEvent(event);
+    const QString path = AnswerFiles(event);
+    if (!path.isEmpty()) setText(path);
+  }
+
+ private:
+  // Accepts or refuses dragged files; the path to store, empty when refused. The answer is always
+  // a copy: after a move the file manager could remove the file.
+  static QString AnswerFiles(QDropEvent* event) {
+    const QList<QUrl> urls = event->mimeData()->urls();
+    const QFileInfo file(urls.first().toLocalFile());
+    const bool sound =
+        urls.size() == 1 && file.isFile() && file.suffix().compare(QLatin1String("wav"), Qt::CaseInsensitive) == 0;
+    event->setDropAction(Qt::CopyAction);
+    event->setAccepted(sound);
+    return sound ? StoredPath(file.filePath()) : QString();
+  }
+};
 
 }  // namespace
 
@@ -74,7 +123,7 @@
   checkBox_GrajDzwiek_ = grajDzwiek;
   // The same field is kept twice: as the slot the settings schema reads and writes, and as dzwiek_
   // for this window's handlers.
-  edit_LokalizacjaDzwieku_ = dzwiek_ = new LineEditText;
+  edit_LokalizacjaDzwieku_ = dzwiek_ = new SoundPathEdit;
   dzwiek_->setObjectName("Edit_LokalizacjaDzwieku");
   dzwiek_->setText(ToQt(defaultSound));
   dzwiek_->setAccessibleName(QStringLiteral("Plik dźwięku"));
@@ -95,7 +144,8 @@
   layout->addWidget(sound);
   layout->addStretch();
 
-  // Every change of the path, whether typed, chosen or loaded, checks the test button again.
+  // Every change of the path, whether typed, chosen, dropped or loaded, checks the test button
+  // again.
   connect(dzwiek_, &QLineEdit::textChanged, this, &TForm_Ustawienia::WlWyl);
   connect(button_TestDzieku_, &QToolButton::clicked, this, &TForm_Ustawienia::Button_TestDziekuClick);
   connect(choose, &QToolButton::clicked, this, &TForm_Ustawienia::Button_WybierzDzwiekClick);
@@ -219,9 +269,7 @@
   if (!dzwiek_->text().isEmpty() && current.dir().exists()) dialog.setDirectory(current.dir());
   // A cancel, or an accept with no file chosen, leaves the path unchanged.
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
-  // The path is stored absolute, with native separators. On Windows, "C:/dzwieki/a.wav" becomes
-  // "C:\dzwieki\a.wav".
-  dzwiek_->setText(QDir::toNativeSeparators(QFileInfo(dialog.selectedFiles().first()).absoluteFilePath()));
+  dzwiek_->setText(StoredPath(dialog.selectedFiles().first()));
 }
 
 void TForm_Ustawienia::ButtonZmienCzcionkeClick() {
